When reading a whole entry fails or is refused, the problem text names the kind of fault but leaves out the figures behind it. A user cannot tell how much of a damaged entry was recovered, which CRC-32 was expected, which unsupported compression method was met, or how large a refused entry may be. Add these figures in parentheses after the existing wording, including the two sizes when those of a stored entry disagree. The existing wording must stay as it is in front of them, and which entries count as intact, damaged or unreadable must not change.

A whole-entry read reports its outcome as a state plus a `problem` string, and that string is the only explanation the caller gets. At present it is either the bare result of `DescribeReadError` for one code, or "it is larger than N bytes", where N is the limit. The figures that led to the verdict are in local variables or in the header at that moment, and they are dropped as soon as the function returns.

That matters most for `ZipEntryState::Damaged`, because a damaged entry still hands over the bytes that could be read. Someone recovering mail from a broken archive wants to know whether 3000 of 5000 bytes came back or only 12. The same text covers both today. The refusal for size has a similar gap: it repeats the limit, which the caller already knows, and says nothing about how large the limit would have to be.

I want the figures to go after the existing text, in parentheses. The current wording then stays intact as the start of the string, so anything that searches for a known phrase still finds it. A comparison against the complete string would notice the difference, so any test that does that still has to be checked. `OLMFileProxy` passes its `problem` argument straight through to `ReadWhole`, so its callers receive the longer text with no further work.

The obvious alternative is to extend `DescribeReadError` itself. It takes only a code, though, and it probably also serves block-wise reads, where no complete count or checksum is at hand. Changing its signature would also reach well beyond whole-entry reads. Small helpers in an unnamed namespace next to the readers keep the change local, and each one receives exactly the values it prints.

For damage, one helper takes the error, the header, the number of bytes appended and their CRC-32. On a mismatch it prints both checksums through `Hex32`, which the format header describes as the way a problem names a CRC-32. Take a stored entry of no bytes whose header gives C2CE6492. The present lines compute 0 for the content, set `ZIP_ER_CRC` and answer only the general sentence, "its CRC-32 does not match its content". The new lines answer "its CRC-32 does not match its content (C2CE6492 expected, 00000000 read)". That pair of values shows at once that the content is missing and not merely altered.

For most other faults the useful pair is bytes read against bytes declared. With a header declaring 5000 bytes and a file that holds 3000 of them, the stored branch ends with `ZIP_ER_EOF`, and the text gains "(3000 bytes read, 5000 bytes declared)". If the two counts agree and the fault lies elsewhere, it says "(all of its 5000 bytes read)". If the header declares no size, only the bytes read are given, and if nothing was read either, the sentence stands alone. `ByteCount` keeps the singular right for a count of one.

Two codes should get no figures. `kErrorContentLost` means that the archive no longer has the content, so a count would only restate that. `kErrorUnchecked` is set only after every other check has passed, so a count of bytes would suggest a shortfall that does not exist. The helper returns the plain text for both before it looks at anything else.

In the deflated branch the checksum is currently computed inside the condition and thrown away, so it has to become a variable. I compute it for whatever was appended, even when an error is already set, just as the stored branch does. Without that, a limit that itself carries `ZIP_ER_CRC` would make the helper print a checksum nobody had calculated. The cost is one pass over bytes already in memory, and only for entries that have already failed or whose header gives no meaningful CRC-32. The verdict keeps its condition: no earlier error, a meaningful CRC-32 and a mismatch. As a further guard, the helper prints the checksum pair only when the two values differ.

The byte count in that branch needs care too. `inflater.Produced()` looks like the natural source, but it probably also counts a byte made only to test whether the data goes on past the declared size. That byte is never appended to `bytes`. Using `bytes.size() - start` reports what the caller really received, and the same span goes to the CRC-32.

For a refusal by size, the stored branch compares `limit.available` with `wholeLimit`, while the deflated branch compares the smaller of the declared size and what its data can make at most. Neither value is a promise about the actual content, so the text says "it holds up to". With a limit of 1000 and 5000 bytes available, "it is larger than 1000 bytes" becomes "it is larger than 1000 bytes (it holds up to 5000 bytes)". Since the comparison is strict, a limit equal to the printed figure would let that entry through.

Entries refused by their header need a distinction. For a method that is neither stored nor deflated, the number is what a user has to look up, so it is printed. A deflated entry can also end up here, because `Readable()` rejects it when its compressed size is missing but it declares content. Printing "method 8" next to a message about unsupported compression would point at the wrong cause, so that text stays as it is. For a stored entry whose Zip64 sizes are not missing, a refusal means that its two sizes disagree, and both are shown. When `failed` is set, the sizes cannot be trusted and are left out.

Tests should pin the full text for a CRC-32 mismatch in both a stored and a deflated entry, for a truncated stored entry, and for a refusal just above the limit. A deflated stream that runs past its declared size is worth its own case, because it would catch a count that is one too high. An unchecked entry should keep its plain sentence. Each case should also assert the state and the appended bytes, since only the text is meant to differ.

@@ -7,6 +7,49 @@
 #include "common/ReusedBuffer.h"
 
 using namespace ZipFormat;
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why an entry cannot be read by its header, with the figures at fault.
+std::string DescribeUnreadable(const ZipLocalHeader& header) {
+    if (header.method != kMethodStored) {
+        const std::string problem = DescribeReadError(ZIP_ER_COMPNOTSUPP);
+        // Deflate itself is read: its number would point at the wrong cause.
+        if (header.method == kMethodDeflated) return problem;
+        return problem + " (method " + std::to_string(header.method) + ")";
+    }
+    const std::string problem = DescribeReadError(ZIP_ER_INCONS);
+    if (header.failed) return problem;  // its sizes are missing
+    return problem + " (" + ByteCount(header.compressedSize) + " of data for " +
+           ByteCount(header.uncompressedSize) + " of content)";
+}
+
+// An entry refused for its size; `content` is the most it can hold, and so the
+// limit that would let it through.
+std::string DescribeTooLarge(uint64_t wholeLimit, uint64_t content) {
+    return "it is larger than " + std::to_string(wholeLimit) + " bytes (it holds up to " + ByteCount(content) + ")";
+}
+
+// What is wrong with a damaged entry of which `got` bytes, giving `crc`, were
+// read: both checksums when they differ, else how much of its content came back.
+std::string DescribeDamage(int error, const ZipLocalHeader& header, uint64_t got, uint32_t crc) {
+    const std::string problem = DescribeReadError(error);
+    // No count says more about content that is gone, or that nothing can check.
+    if (error == kErrorContentLost || error == kErrorUnchecked) return problem;
+    if (error == ZIP_ER_CRC && crc != header.crc)
+        return problem + " (" + Hex32(header.crc) + " expected, " + Hex32(crc) + " read)";
+    const uint64_t declared = header.uncompressedSize;
+    if (declared == 0) return got == 0 ? problem : problem + " (" + ByteCount(got) + " read)";
+    if (got == declared) return problem + " (all of its " + ByteCount(got) + " read)";
+    return problem + " (" + ByteCount(got) + " read, " + ByteCount(declared) + " declared)";
+}
+
+}  // namespace
 
 LocalEntryLimit HeaderLimit(const ArchiveFile& file, const ZipLocalHeader& header) {
     LocalEntryLimit limit;
@@ -71,7 +114,7 @@
 ZipEntryState LocalEntryReader::ReadWhole(const ZipLocalHeader& header, const LocalEntryLimit& limit,
                                           uint64_t wholeLimit, ByteVector& bytes, std::string& problem) const {
     if (!header.Readable()) {
-        problem = DescribeReadError(header.method != kMethodStored ? ZIP_ER_COMPNOTSUPP : ZIP_ER_INCONS);
+        problem = DescribeUnreadable(header);
         return ZipEntryState::Unreadable;
     }
     if (header.method == kMethodDeflated) return ReadDeflated(header, limit, wholeLimit, bytes, problem);
@@ -79,7 +122,7 @@
     // an entry of no bytes is checked like any other (the CRC-32 of no bytes is
     // 0: one that gives another has lost its content).
     if (limit.available > wholeLimit) {
-        problem = "it is larger than " + std::to_string(wholeLimit) + " bytes";
+        problem = DescribeTooLarge(wholeLimit, limit.available);
         return ZipEntryState::Unreadable;
     }
     // Only what the file holds is allocated, whatever the size claims.
@@ -99,7 +142,7 @@
     if (error == 0 && header.HasCrc() && crc != header.crc) error = ZIP_ER_CRC;
     if (error == 0 && limit.unchecked) error = kErrorUnchecked;
     if (error == 0) return ZipEntryState::Intact;
-    problem = DescribeReadError(error);
+    problem = DescribeDamage(error, header, static_cast<uint64_t>(got), crc);
     return ZipEntryState::Damaged;
 }
 
@@ -107,8 +150,9 @@
                                              uint64_t wholeLimit, ByteVector& bytes, std::string& problem) const {
     // Refused by the content its data can make: a declared size past that is
     // damage, which the read finds.
-    if (std::min(header.uncompressedSize, MostContent(kMethodDeflated, limit.available)) > wholeLimit) {
-        problem = "it is larger than " + std::to_string(wholeLimit) + " bytes";
+    const uint64_t content = std::min(header.uncompressedSize, MostContent(kMethodDeflated, limit.available));
+    if (content > wholeLimit) {
+        problem = DescribeTooLarge(wholeLimit, content);
         return ZipEntryState::Unreadable;
     }
     const uint64_t declared = std::min(header.DeclaredSize(), wholeLimit);
@@ -132,13 +176,13 @@
     }
     // Whole is what the local header declares (the size the listing gave).
     if (error == 0 && inflater.Produced() != header.uncompressedSize) error = ZIP_ER_INCONS;
-    if (error == 0 && header.HasCrc() &&
-        Crc32(0, bytes.data() + start, static_cast<uint64_t>(bytes.size() - start)) != header.crc) {
-        error = ZIP_ER_CRC;
-    }
+    // Counted by what was appended, which is what the caller gets.
+    const uint64_t got = static_cast<uint64_t>(bytes.size() - start);
+    const uint32_t crc = got == 0 ? 0 : Crc32(0, bytes.data() + start, got);
+    if (error == 0 && header.HasCrc() && crc != header.crc) error = ZIP_ER_CRC;
     if (error == 0 && limit.unchecked) error = kErrorUnchecked;
     if (error == 0) return ZipEntryState::Intact;
-    problem = DescribeReadError(error);
+    problem = DescribeDamage(error, header, got, crc);
     return ZipEntryState::Damaged;
 }
 
